The time from process start to the first drawn frame is sometimes reported wrongly. When the kernel's uptime or start record cannot be read, the summary line says -1000 ms. When the start record is cut short, the machine's uptime is logged as the process age, or the run ends in an uncaught exception. A start later than the uptime prints an arbitrary negative time. In these cases the summary line should show -1 ms, no "First frame drawn" line should be logged, and the game should carry on. Readable records must give the same figures as today.

SecondsSinceProcessStart signals failure by returning -1, which is a number of seconds like any other result. FirstFrameDrawn multiplies whatever it gets by 1000 and stores it in firstFrameMs_ before it tests the sign. The test only protects the log line. The class initialises firstFrameMs_ to -1, so the intended marker for an unknown time seems to be -1 milliseconds, but a failed read overwrites it with -1000.

The parsing also has failures that it does not recognise. startTicks begins at 0, and the loop over the fields simply ends when the text runs out before field 22. The function then subtracts zero from the uptime and returns the age of the machine. That value is positive, so it passes the sign test and is logged as if it were real. A negative result from sysconf is not checked either.

Two more inputs throw. text.substr(close + 2) assumes that at least one character follows the closing parenthesis, so a record that ends right at the parenthesis raises std::out_of_range. std::stoull raises an exception when field 22 is not a number. The window loop calls FirstFrameDrawn on the first frame whether or not statistics are wanted, so a diagnostic figure could end an ordinary game. Such records are unlikely from a healthy kernel, but the cost is out of proportion to the value of the figure.

I want failure to be a separate state and not a special number, so SecondsSinceProcessStart returns std::optional<double>. Storing -1 explicitly in FirstFrameDrawn when s is negative would cure the -1000, but it would leave the truncated record and the exceptions alone. Catching exceptions around the parse would not detect the missing field, because nothing throws there. It is clearer to have the parse report whether it found the field.

The parse moves into its own function, StartTicks, which takes the text of the record. It still looks for the last closing parenthesis, since the process name may contain one. It takes the substring from close + 1, which is valid even when the parenthesis is the last character, and the stream extraction skips the space. It reads fields 3 to 21 and gives up if one is missing, then extracts field 22 directly as an unsigned number, so a malformed value fails the stream and does not throw. SecondsSinceProcessStart combines this with the uptime and the tick rate, and returns nothing if any of the three is unusable.

A start that lies after the uptime needs its own check. It can arise if the two files do not count from the same moment, which is probably possible in some containers. With an uptime of 300.0 s, 499950 start ticks and 100 ticks a second, the present result is -4699.5 s. That is not logged, but firstFrameMs_ becomes -4699500. With the new check the age is unknown and firstFrameMs_ stays at -1. An age of exactly zero remains valid, as it is today.

For a good record nothing moves: an uptime of 5000.0 s with the same 499950 ticks gives 0.5 s, so both versions store 500 ms and log "First frame drawn 500 ms after start". If the record stops after the state field, the present code takes 0 ticks, returns 5000 s and logs 5000000 ms. The new code runs out of fields, returns std::nullopt, logs nothing and leaves -1 in place. I keep -1 as a number, and do not put a word in the summary, because scripts/frame_figures.sh reads that line and probably expects a numeric value there.

The helpers are in the anonymous namespace, so a test can only reach them through the public class. On a normal Linux machine it should check that FirstFrameDrawn logs one line with a non-negative time. The failure cases are best checked against sample records while working on StartTicks: one ending at the parenthesis, one with too few fields, one with letters in field 22, and one whose name contains spaces and a parenthesis. The first three must yield nothing, and the last must yield its start ticks.

@@ -2,7 +2,8 @@
  * Collects per-frame timings in memory and summarises them by percentile at the end. Begin sets
  * the wall and CPU starting marks, and each FrameShown measures from the previous marks and then
  * moves them, so Begin has to come first. Print sorts copies of the samples, leaving the collected
- * order alone. Process start, CPU time and core count are read through Linux interfaces.
+ * order alone. Process start, CPU time and core count are read through Linux interfaces; when the
+ * process start cannot be told, the time to the first frame is not logged and is printed as -1 ms.
  */
 #include "app/window/frame_statistics.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,27 +26,40 @@
 #include "platform/log.h"
 
 namespace {
-// Seconds since this process was started, from the kernel's record of its start.
-double SecondsSinceProcessStart() {
-    std::ifstream stat("/proc/self/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+// The start time in a /proc/self/stat record, in clock ticks after boot; empty when the record ends
+// before that field or holds no number there.
+std::optional<unsigned long long> StartTicks(const std::string& record) {
     // The process name sits in parentheses and may itself hold spaces or ')', so only the last ')'
     // marks its end.
-    const size_t close = text.rfind(')');
+    const size_t close = record.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    std::istringstream rest(record.substr(close + 1));
+    std::string field;
+    // After the name come the state (field 3) and then fields 4..; the start time is field 22.
+    for (int f = 3; f < 22; ++f)
+        if (!(rest >> field)) return std::nullopt;
+    unsigned long long ticks = 0;
+    if (!(rest >> ticks)) return std::nullopt;
+    return ticks;
+}
+
+// Seconds since this process was started, from the kernel's record of its start; empty when that
+// cannot be told.
+std::optional<double> SecondsSinceProcessStart() {
+    std::ifstream stat("/proc/self/stat");
+    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const std::optional<unsigned long long> startTicks = StartTicks(text);
     std::ifstream up("/proc/uptime");
     double uptime = 0;
     up >> uptime;
-    if (close == std::string::npos || uptime <= 0) return -1;
-    std::istringstream rest(text.substr(close + 2));
-    std::string field;
-    // After the name come the state (field 3) and then fields 4..; the start time is field 22.
-    unsigned long long startTicks = 0;
-    for (int f = 3; f <= 22 && rest >> field; ++f)
-        if (f == 22) startTicks = std::stoull(field);
-    const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!startTicks || uptime <= 0 || ticksPerSecond <= 0) return std::nullopt;
     // With an uptime of 5000.0 s, 499950 start ticks and 100 ticks a second, the process is 0.5 s
     // old.
-    return uptime - static_cast<double>(startTicks) / ticks;
+    const double age = uptime - static_cast<double>(*startTicks) / static_cast<double>(ticksPerSecond);
+    // A start after the uptime means that the two do not count from the same moment.
+    if (age < 0) return std::nullopt;
+    return age;
 }
 
 // CPU time of the whole process, the renderer's worker threads included: on a busy machine it
@@ -87,9 +102,11 @@
 }
 
 void FrameStatistics::FirstFrameDrawn() {
-    const double s = SecondsSinceProcessStart();
-    firstFrameMs_ = s * 1000.0;
-    if (s >= 0) Log::Info("First frame drawn " + std::to_string(static_cast<int>(s * 1000)) + " ms after start");
+    const std::optional<double> s = SecondsSinceProcessStart();
+    // firstFrameMs_ keeps its initial -1, which Print shows for an unknown time.
+    if (!s) return;
+    firstFrameMs_ = *s * 1000.0;
+    Log::Info("First frame drawn " + std::to_string(static_cast<int>(*s * 1000)) + " ms after start");
 }
 
 void FrameStatistics::FrameShown(double now, bool measured, double gameCallSeconds, const FrameStats& draw) {
